get_file_checksum loads the whole file into one heap buffer before summing it. On a device with little free memory, a large rootfs file can fail its checksum only because that buffer cannot be allocated, and the failure looks like a read error. The memory needed should stay small and fixed, whatever the file's size. Checksum values, console lines, return codes and the treatment of empty, oversized and truncated files should stay as they are. file_checksum_quiet already reads in blocks, so the two functions should share one reading loop and keep their own ways of reporting.

get_file_checksum asks get_stream_size for the length, allocates a buffer of exactly that many bytes, fills it with one fread and passes it to calc_checksum. The buffer therefore grows with the file. get_stream_size accepts sizes up to 2^31 - 1, so a single call can ask malloc for almost 2 GiB. If malloc returns null, the function prints the "fread %s error??" line and returns -1, although nothing is wrong with the file.

The checksum does not need the file in memory. fota_byte_sum takes a running sum, and the result is just the negated wrapping sum, so the file can be cut into blocks at any point. file_checksum_quiet already relies on this: it reads 64 KiB at a time with read_full and negates the sum at the end. The rootfs delta code calls get_file_checksum on the files it works with, and it probably does so on the device, where memory matters most.

The simplest idea is to have get_file_checksum call file_checksum_quiet after the size check, but the two have different contracts. The loud function sums exactly the number of bytes that get_stream_size reported and fails if fewer arrive. The quiet one reads until the end of the file, whatever the length turns out to be. If a file shrank between the size check and the read, a plain delegation would return the checksum of the shorter content as a success. I want that case to stay an error, so the shared part has to be lower down: a static helper, checksum_blocks, that takes a descriptor and a byte limit and reports how many bytes it summed.

With that helper, get_file_checksum passes its size as the limit and compares the reported length with it. file_checksum_quiet passes UINT64_MAX, which in practice means up to the end of the file, and ignores the length. Each block asks for the smaller of 64 KiB and what is left of the limit, so a file that grows during the read still contributes only its first size bytes, as it does with the single fread. The helper writes its outputs only on success, which keeps the present behaviour that *out is untouched on failure.

One detail needs care. get_file_checksum holds a FILE*, while read_full wants a descriptor. get_stream_size promises to keep the stream's position, but that says nothing about the descriptor's own offset, because stdio may have filled its buffer while seeking. I therefore call lseek to go back to offset 0 before reading through fileno(fp). The stream is only closed afterwards, so mixing the two levels does no harm. Looping over fread instead would avoid the lseek, but then the two functions would keep separate loops, and the loud one would lack read_full's handling of EINTR.

Take a file of 200000 bytes, all 0xFF. The byte sum is 51000000, so the checksum is 4243967296. Today get_file_checksum allocates 200000 bytes and reads them in one call. With the helper it allocates 65536 bytes and sums three full blocks and a last one of 3392 bytes, and it reaches the same 4243967296. A three-byte file holding "abc" sums to 294 and gives 4294967002 both ways, with one block of three bytes.

The failure cases map over directly. A size of 0 still returns early with its console line and a checksum of 0. A size of -1, which get_stream_size uses for files it cannot measure or that are too large, is tested before it is converted to uint64_t; otherwise it would turn into an enormous limit. That case, a failed lseek, a read error, a short file and a failed block allocation all end in the same "fread %s error??" line and -1. The only difference a caller can notice is that a large file no longer fails for want of a buffer of its own size.

For file_checksum_quiet the block size, the read until the end and the silence on failure stay the same. It still closes the descriptor on every path after a successful open, and it now returns the helper's result directly.

A test should compare get_file_checksum with calc_checksum over the same bytes for lengths around the block boundary: 65535, 65536 and 65537, plus one of several blocks. Varied byte values are better than a constant fill, since they would also expose a read that starts at the wrong offset. file_checksum_quiet should agree on the same files, and an empty file should still give 0 from both functions.

@@ -1,4 +1,5 @@
-// The byte-sum checksum of packages and of the file-level delta's files.
+// The byte-sum checksum of packages and of the file-level delta's files. Files
+// are summed block by block, so the memory used does not grow with their size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
     return 0u - fota_byte_sum(bytes, length, 0);
 }
 
+// calc_checksum of the bytes from fd's position on, read in blocks: up to the
+// end of the file, but at most limit bytes. o_length receives how many were
+// summed, so the caller can tell a short file. 0, or -1 on a read error or
+// without memory for the block; the outputs are then left as they were.
+static int checksum_blocks(int fd, uint64_t limit, uint32_t* o_checksum, uint64_t* o_length) {
+    enum { block_size = 64 * 1024 };
+    unsigned char* block = static_cast<unsigned char*>(malloc(block_size));
+    if (block == nullptr) return -1;
+    uint32_t sum = 0;
+    uint64_t length = 0;
+    ssize_t n = 0;
+    while (length < limit) {
+        size_t want = block_size;
+        if (limit - length < want) want = static_cast<size_t>(limit - length);
+        n = read_full(fd, block, want);
+        if (n <= 0) break;
+        sum = fota_byte_sum(block, static_cast<size_t>(n), sum);
+        length += static_cast<uint64_t>(n);
+    }
+    free(block);
+    if (n < 0) return -1;
+    *o_checksum = 0u - sum;
+    *o_length = length;
+    return 0;
+}
+
 int get_file_checksum(const char* path, uint32_t* out) {
     FILE* fp = fopen(path, "rb");
     if (fp == nullptr) {
@@ -45,15 +72,18 @@
         fclose(fp);
         return 0;
     }
-    unsigned char* data = size > 0 ? static_cast<unsigned char*>(malloc(static_cast<size_t>(size))) : nullptr;
-    if (data == nullptr || fread(data, 1, static_cast<size_t>(size), fp) != static_cast<size_t>(size)) {
+    // get_stream_size keeps the stream's position, but the stream's buffering
+    // may have moved the descriptor on, hence the lseek.
+    uint32_t checksum = 0;
+    uint64_t length = 0;
+    if (size < 0 || lseek(fileno(fp), 0, SEEK_SET) != 0 ||
+        checksum_blocks(fileno(fp), static_cast<uint64_t>(size), &checksum, &length) != 0 ||
+        length != static_cast<uint64_t>(size)) {
         printf("fread %s error??\n", path);
         fclose(fp);
-        free(data);
         return -1;
     }
-    *out = calc_checksum(data, static_cast<size_t>(size));
-    free(data);
+    *out = checksum;
     fclose(fp);
     return 0;
 }
@@ -61,15 +91,8 @@
 int file_checksum_quiet(const char* path, uint32_t* out) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    enum { block_size = 64 * 1024 };
-    unsigned char* block = static_cast<unsigned char*>(malloc(block_size));
-    uint32_t sum = 0;
-    ssize_t n = block != nullptr ? 0 : -1;
-    while (block != nullptr && (n = read_full(fd, block, block_size)) > 0)
-        sum = fota_byte_sum(block, static_cast<size_t>(n), sum);
-    free(block);
+    uint64_t length = 0;
+    int result = checksum_blocks(fd, UINT64_MAX, out, &length);
     close(fd);
-    if (n < 0) return -1;
-    *out = 0u - sum;
-    return 0;
+    return result;
 }
